The icon codec tests leave several documented promises unchecked. No hand-built entry has 16-bit colour or an info header longer than 40 bytes. The AND mask the writer produces is not compared bit by bit with the picture's alpha. Nothing shows that the best-frame choice uses depth to separate entries of equal size, or that entries exactly 1024 pixels on a side are still read. Please cover these cases, refuse full-data entries of 1025 on either side, and check that the header-only parameters agree for each hand-built entry kind. A regression here would otherwise pass unnoticed.

The reader's contract in the codec headers is wider than what these tests exercise. It names 1, 4, 8, 16, 24 and 32 bits, and it accepts an info header of 40 bytes or larger. In the table of entry kinds, an indexed case with one sample is followed directly by the 24-bit case, so the 16-bit path has no hand-built entry. `BuildIconDib` also always writes 40 as the header size, which means a reader that hard-coded 40 as the start of the colour table would still pass.

`BuildIconDib` needs very little to cover both. Its direct-colour branch already loops over `bpp / 8` bytes, low byte first, so passing 16 writes a proper two-byte pixel. Only its comments are too narrow, because they describe the result as blue, green and red bytes. For the longer header I add a trailing parameter that defaults to 40, and the bytes between 40 and the requested size are written as zeros ahead of the palette. Existing calls therefore produce the same bytes as before.

The delicate point with 16 bits is how five bits become eight. The bitmap header says the bits are repeated, but it adds a remark about doing five bits as ImageMagick does, and I do not want the test to depend on the exact rounding. I therefore use only empty or full channels, where 0 gives 0 and 31 gives 255 under any sensible widening. The eight combinations of red, green and blue still expose swapped channels or wrong shifts.

As an example, pixel (4, 0) of the new 5 x 3 picture has combination 4, so the stored word is 0x7C00 and the expected colour is opaque red, 0xFFFF0000. Pixel (1, 1) also has combination 4, but it lies on the masked diagonal, so the expectation is 0x00FF0000: the colour is kept with alpha zero. Five 16-bit pixels take 10 bytes and the row is padded to 12, so the padding is exercised as well.

The longer header goes with an 8-bit entry, because a colour table is what makes the header size matter most. If the reader looked for the table at byte 40 of a 124-byte header, it would take the zeros there as colours and the picture would come out wrong. I leave the ImageMagick comparison off for both new kinds. Its icon reader may widen five bits differently or treat long headers in its own way, and these cases are about our documented behaviour.

The loop over the kinds checks the depth and sample count from a full `ReadIco`, but it does not ask `ReadIcoParams` about the same file. That function promises entry 0's parameters without decoding pixels, so it probably takes a separate route through the headers. Comparing its size, depth, sample count, file type and entry count for each kind is cheap, because the expected values are already in the table. The comment that speaks of seven kinds becomes false with nine cases, so I word it without a number.

On the writer's side, the documented rule is that a mask bit is set where alpha is below 128. A round trip cannot verify this: a 32-bit entry takes its alpha from its own pixels unless every alpha byte is zero, so a wrong mask would go unseen. The mask has to be read from the bytes themselves.

I considered clearing the alpha bytes of a written bitmap and letting the reader fall back to the mask. That would make one half of the codec judge the other, and a matching mistake in both would cancel out. Walking the file with `ByteReader` is about as short and depends only on the format. The test follows the directory's offset and the header's own size field, and then reads the pixel rows and mask rows from the bottom up.

The alpha levels are 0, 1, 127, 128, 129 and 255, so both sides of the threshold are present. In the top row the first eight alphas are 0, 1, 127, 128, 129, 255, 0 and 1, which must give the mask byte 0xE3. A writer that used `<=` would also set the fourth bit and give 0xF3. The width of 33 pushes each mask row into a second four-byte word, so the test also notices a row length that is rounded wrongly.

For `kIcoBestFrame` the contract is the largest entry, then the deepest. The tie rule needs entries of equal size, with the deepest placed first, in the middle and last, so that neither "take the first" nor "take the last" can pass. Two further cases put size against depth: a 24 x 24 one-bit entry among smaller 32-bit ones, and a 20 x 20 PNG beside a 16 x 16 bitmap. Since `BuildIco` writes 16 for the directory sizes of every entry, those two also show that the choice relies on each entry's own header.

I give each flat entry a colour made from its depth and side, so comparing the returned picture with the one at the expected index means something beyond checking `FrameIndex`. I do not test two entries of equal size and equal depth, because the contract does not say which of them wins. I also keep 16 bits out of the tie cases, since 16 and 24 bits are both reported as 8 bits with three samples.

The last promise is the limit of 1024 on a side. A refusal test alone cannot tell a correct limit from one that is a pixel too strict, so 1024 x 1 and 1 x 1024 must be read back exactly. Their neighbours at 1025 must raise `ImageError`. Each size is tried both as a bitmap and as a PNG, because the two formats may well be checked in different places.

In the 1025 cases the entries are complete, with all their pixel data present. That way the refusal cannot be blamed on truncation, and only the size is left as the reason. These pictures are one pixel thick, so the test stays fast and uses almost no memory. I keep accepted and refused sizes together in one table so that the boundary can be read at a glance.

None of this needs a change in the codec, and each expectation comes from the documented contract or from bytes the test builds itself. The summary at the top of the file lists what is covered, so it has to mention the mask, the best-entry choice and the size limit. The existing checks keep their present strength.

@@ -1,8 +1,10 @@
 /*
  * Tests the icon codec: single and multi-entry files from WriteIco and WriteIcoFrames read back
  * exactly and match ImageMagick's decoding, large pictures are shrunk to fit 256 by area
- * averaging, hand-built entries of each bit depth and a PNG entry decode as expected, and damaged
- * or oversized files raise ImageError. BuildIco and BuildIconDib assemble files byte by byte
+ * averaging, hand-built entries of each bit depth and a PNG entry decode as expected, the written
+ * AND mask follows the alpha, the best entry is the largest and then the deepest, entries of up to
+ * 1024 on a side are read, and damaged or oversized files raise ImageError.
+ * BuildIco and BuildIconDib assemble files byte by byte
  * without using the writer, so reader tests do not depend on it. BuildIconDib gives its entries a
  * header height of twice the picture, counting colour and mask rows together, which the refusal
  * cases alter directly.
@@ -57,15 +59,15 @@
   return std::move(w.Out());
 }
 
-// An icon bitmap: value(x, y) is the colour-table index, 0xRRGGBB or
+// An icon bitmap: value(x, y) is the colour-table index, a 5-5-5 word, 0xRRGGBB or
 // 0xAARRGGBB; masked(x, y) sets the AND mask bit. Rows bottom-up, padded.
 Bytes BuildIconDib(int w, int h, int bpp, const std::vector<std::uint32_t>& palette,
                    const std::function<std::uint32_t(int, int)>& value, const std::function<bool(int, int)>& masked,
-                   bool withMask = true) {
-  // Writes a 40-byte info header with the height doubled, as icon bitmaps count the colour rows
-  // and the AND mask rows together.
+                   bool withMask = true, std::uint32_t headerBytes = 40) {
+  // Writes an info header, 40 bytes unless a longer one is asked for, with the height doubled, as
+  // icon bitmaps count the colour rows and the AND mask rows together.
   ByteWriter out;
-  out.U32LE(40);
+  out.U32LE(headerBytes);
   out.U32LE(static_cast<std::uint32_t>(w));
   out.U32LE(static_cast<std::uint32_t>(h * 2));
   out.U16LE(1);
@@ -76,6 +78,8 @@
   out.U32LE(0);
   out.U32LE(static_cast<std::uint32_t>(palette.size()));
   out.U32LE(0);
+  // The fields that only longer headers have stay zero.
+  for (std::uint32_t n = 40; n < headerBytes; ++n) out.U8(0);
   // Each palette entry is a little-endian word, so 0xRRGGBB lands as blue, green, red and a zero
   // fourth byte.
   for (std::uint32_t c : palette) out.U32LE(c & 0xFFFFFF);
@@ -92,8 +96,8 @@
         // 0 into byte 0; at 1 bit pixel 9 goes to byte 1, shift 6.
         row[bit / 8] |= static_cast<std::uint8_t>(v << (8 - bpp - bit % 8));
       } else {
-        // Direct colours are written low byte first, giving blue, green, red and, for 32 bits,
-        // alpha last.
+        // Direct colours are written low byte first: a 16-bit word as its two bytes, the others as
+        // blue, green, red and, for 32 bits, alpha last.
         for (int k = 0; k < bpp / 8; ++k)
           row[static_cast<std::size_t>(x) * (bpp / 8) + k] = static_cast<std::uint8_t>(v >> (8 * k));
       }
@@ -266,6 +270,14 @@
   const auto third = [](int x, int y) { return (x + y) % 3 == 0; };
   const auto argb = [](int x, int y) { return Argb(x * 60 + 10, y * 70, x * 20, 200); };
   const auto none = [](int, int) { return false; };
+  // Every combination of empty and full channels, so that the 16-bit case does not depend on how 5
+  // bits are widened to 8.
+  const auto channels = [](int x, int y, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    const int c = (x + y * 3) % 8;
+    return ((c & 4) ? r : 0u) | ((c & 2) ? g : 0u) | ((c & 1) ? b : 0u);
+  };
+  const auto v16 = [&](int x, int y) { return channels(x, y, 0x7C00, 0x03E0, 0x001F); };
+  const auto rgb16 = [&](int x, int y) { return channels(x, y, 0xFF0000, 0x00FF00, 0x0000FF); };
   const Image png = ScreenLike(20, 20, true);
   // bits and samples are what the reader reports: indexed entries give their index depth and one
   // sample, 24 bits give 8 x 3, and 32 bits and PNG give 8 x 4.
@@ -288,6 +300,18 @@
        8,
        1,
        true},
+      {"8 bits, colour table after a 124-byte header",
+       {BuildIconDib(5, 3, 8, pal256, v8, one, true, 124), 8},
+       Picture(5, 3, [&](int x, int y) { return opaque(pal256[v8(x, y)], one(x, y)); }),
+       8,
+       1,
+       false},
+      {"16 bits",
+       {BuildIconDib(5, 3, 16, {}, v16, diag), 16},
+       Picture(5, 3, [&](int x, int y) { return opaque(rgb16(x, y), diag(x, y)); }),
+       8,
+       3,
+       false},
       {"24 bits",
        {BuildIconDib(3, 3, 24, {}, rgb, lastCol), 24},
        Picture(3, 3, [&](int x, int y) { return opaque(rgb(x, y), lastCol(x, y)); }),
@@ -324,14 +348,116 @@
     }
     // A cursor holds the same bitmaps.
     EXPECT_TRUE(ReadIco(BuildIco({c.entry}, 2)) == img);
+    // The header alone tells the same as decoding.
+    const FileParams header = ReadIcoParams(file);
+    EXPECT_EQ(header.FileType, ftICO);
+    EXPECT_EQ(header.ImageCount, 1);
+    EXPECT_EQ(header.Width, c.expected.Width());
+    EXPECT_EQ(header.Height, c.expected.Height());
+    EXPECT_EQ(header.BitsPerSample, c.bits);
+    EXPECT_EQ(header.SamplesPerPixel, c.samples);
   }
   // All of them in one file.
   std::vector<IcoEntry> all;
   for (const Case& c : cases) all.push_back(c.entry);
-  // All seven kinds in one directory must come back in directory order.
+  // The kinds mixed in one directory must come back in directory order.
   const std::vector<Image> frames = ReadIcoFrames(BuildIco(all));
   ASSERT_EQ(frames.size(), std::size(cases));
   for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(frames[i] == cases[i].expected) << i;
+}
+
+TEST(IcoCodec, WritesTheMaskWhereAlphaIsBelow128) {
+  // Alphas on both sides of the threshold; 33 pixels need two 4-byte words in each mask row.
+  const int levels[] = {0, 1, 127, 128, 129, 255};
+  const Image picture = Picture(33, 6, [&](int x, int y) {
+    const int a = levels[(x + y) % 6];
+    return Argb(a, a, a / 2, 0);
+  });
+  // Read from the bytes: ReadIco takes the alpha from the pixels and would not notice a bad mask.
+  const Bytes file = WriteIco(picture);
+  ByteReader r(file);
+  r.Seek(6 + 8);  // the size and offset fields of the only directory record
+  const std::uint32_t size = r.U32LE();
+  const std::uint32_t offset = r.U32LE();
+  EXPECT_EQ(static_cast<std::size_t>(offset) + size, file.size());
+  r.Seek(offset);
+  const std::uint32_t headerBytes = r.U32LE();
+  EXPECT_EQ(r.U32LE(), 33u);
+  EXPECT_EQ(r.U32LE(), 12u);  // picture and mask rows together
+  EXPECT_EQ(r.U16LE(), 1);
+  EXPECT_EQ(r.U16LE(), 32);
+  r.Seek(static_cast<std::size_t>(offset) + headerBytes);
+  for (int y = 5; y >= 0; --y)
+    for (int x = 0; x < 33; ++x) ASSERT_EQ(r.U32LE(), picture.Pixel(x, y)) << x << "," << y;
+  for (int y = 5; y >= 0; --y) {
+    const ByteView row = r.Take(8);
+    for (int x = 0; x < 33; ++x) {
+      const bool set = (row[x / 8] & (0x80 >> (x % 8))) != 0;
+      ASSERT_EQ(set, AlphaOf(picture.Pixel(x, y)) < 128) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(r.Left(), 0u);
+}
+
+TEST(IcoCodec, BestFrameIsTheLargestThenTheDeepest) {
+  // A square entry of one opaque colour, which differs with the depth and the side.
+  const auto flat = [](int side, int bpp) {
+    const std::uint32_t color = Argb(255, bpp * 7, side, 0);
+    std::vector<std::uint32_t> palette;
+    if (bpp <= 8) palette.assign(std::size_t{1} << bpp, color);
+    const std::uint32_t value = bpp <= 8 ? 0u : color;
+    return IcoEntry{BuildIconDib(
+                        side, side, bpp, palette, [value](int, int) { return value; }, [](int, int) { return false; }),
+                    bpp};
+  };
+  struct Case {
+    const char* name;
+    std::vector<IcoEntry> entries;
+    int best;
+  };
+  // The directory gives 16 x 16 for every entry, so the sizes must come from the entries.
+  const Case cases[] = {
+      {"same size, deepest first", {flat(16, 32), flat(16, 24), flat(16, 8)}, 0},
+      {"same size, deepest in the middle", {flat(16, 4), flat(16, 32), flat(16, 8)}, 1},
+      {"same size, deepest last", {flat(16, 1), flat(16, 8), flat(16, 24)}, 2},
+      {"size goes before depth", {flat(8, 32), flat(24, 1), flat(16, 32)}, 1},
+      {"larger PNG", {flat(16, 32), IcoEntry{WritePng(ScreenLike(20, 20, true)), 32}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = BuildIco(c.entries);
+    FileParams p;
+    const Image best = ReadIco(file, &p, kIcoBestFrame);
+    EXPECT_EQ(p.FrameIndex, c.best);
+    EXPECT_TRUE(best == ReadIco(file, nullptr, c.best));
+  }
+}
+
+TEST(IcoCodec, ReadsEntriesUpTo1024OnASide) {
+  struct Case {
+    int width, height;
+    bool read;
+  };
+  const Case cases[] = {{1024, 1, true}, {1, 1024, true}, {1025, 1, false}, {1, 1025, false}};
+  for (const Case& c : cases) {
+    const Image picture =
+        Picture(c.width, c.height, [](int x, int y) { return Argb(255, x & 255, y & 255, (x + y) >> 8); });
+    // Both entries are complete, so only their size can be the reason for a refusal.
+    const Bytes dib = BuildIconDib(
+        c.width, c.height, 32, {}, [&](int x, int y) { return picture.Pixel(x, y); }, [](int, int) { return false; });
+    const IcoEntry entries[] = {{dib, 32}, {WritePng(picture), 32}};
+    for (const IcoEntry& entry : entries) {
+      SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) +
+                   (IsPng(entry.data) ? " PNG" : " bitmap"));
+      const Bytes file = BuildIco({entry});
+      if (c.read) {
+        ExpectSamePixels(ReadIco(file), picture);
+      } else {
+        EXPECT_THROW(ReadIco(file), ImageError);
+        EXPECT_THROW(ReadIcoFrames(file), ImageError);
+      }
+    }
+  }
 }
 
 TEST(IcoCodec, RefusesBadFiles) {
